The Ask panel's focus test says that the answer's link is among the Tab stops it checks, but no check says so. If Tab stopped reaching the link, the test would still pass on the panel's remaining controls. It also tries an answer with a single link, so the order of several links inside one answer goes untested. The test should fail when the link of its answer is not reachable by Tab. A further case should cover links in a paragraph and in list items: Tab reaches them, they show their focus, and they come in reading order. Keyboard users depend on this.

The comment above `EveryTabStopShowsItsFocus` makes a promise the body does not keep. It says the panel shows the focus of each of its Tab stops, "the answer's link among them". The body then calls only `expectEveryTabStopShowsFocus(panel, panel)` and `expectReadingOrder(panel, panel)`. Both helpers first collect whatever Tab happens to visit and then judge those controls. A control that Tab skips is never judged, so its absence goes unnoticed.

Take the present answer, one paragraph with a link followed by the items "one" and "two". Suppose the text with the link dropped out of the Tab order. As long as the panel has any other Tab stop, which it probably does in its buttons, both helpers work through the remaining stops and pass. With a count of the stops that lie inside the answer, the same situation gives 0 where at least 1 is expected, and the test fails for the right reason.

The second gap is order within the answer. `SafeMarkdownView` promises that its links follow one another in the Tab order as they are read, whenever their views are made. One link cannot exercise that promise. I want an answer whose links sit in separate blocks, because neighbouring paragraphs share one text view. `tabStopsOf` also ends its round when it meets a widget it has already recorded, so two links in one view might count as a single stop. A paragraph and two list items avoid that.

Three links is the smallest useful number here. `expectReadingOrder` rotates the round so that it begins with the control a reader meets first. With two stops in scope, the rotated sequence is always first, then second, so it passes whichever way Tab goes. With three, a round of paragraph, second item, first item stays wrong after the rotation and is caught. I put this in the test's comment, since otherwise someone could reasonably trim the answer to two links.

Both cases need the same preparation: submit, resolve the reply, show the panel, wait for the complete answer and activate the window. I turn the existing body into a fixture function, `showAnswer`, that takes the Markdown, instead of repeating it. It contains fatal assertions, and those return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing panel stops the test before `controller.panel()` is dereferenced. The link's Markdown becomes a fixture member, `manualLink`, which both answers use; the original answer text stays the same.

For the count I walk `tabStopsOf(panel, panel)` and test each stop with `isAncestorOf` on the `SafeMarkdownView`. I could look for the text view class by name, but that would tie the test to how a link is drawn. Asking only whether the focused widget lies in the answer works whether the stop is the text view or something inside it. I use lower bounds, 1 and 3, rather than equalities, because what matters is that links are not lost. The count alone does not identify a stop as a link, which is acceptable given that every text in the three-link answer contains one.

In the new case I check focus over the entire panel but reading order only over the answer. The order of the panel as a whole remains the business of the existing case, which keeps both of its checks unchanged. Limiting the scope also makes the three links the subject of the comparison, so the rotation argument above holds directly. The answer has the same shape as the present one, a paragraph and two items, so it should fit in the panel as comfortably.

Nothing in the program has to change, as the documented behaviour of `SafeMarkdownView` already covers what I expect. The skip in `SetUp` applies to the new case too, since it uses the same fixture. What remains to be confirmed by running it on the headless desktop is that a link in a list item draws its focus as visibly as one in a paragraph, which is probably so because both are text with links.

@@ -32,6 +32,21 @@
             = [] { return QGuiApplication::primaryScreen()->geometry().center(); };
     }
 
+    // Asks, has `markdown` answered and shows the panel, active, with the whole answer drawn.
+    void showAnswer(const QString &markdown);
+
+    // How many of the panel's Tab stops lie in the answer.
+    qsizetype answerStopCount()
+    {
+        AskResultPanel &panel = *controller.panel();
+        const auto *answer = panel.findChild<SafeMarkdownView *>();
+        qsizetype count = 0;
+        for (const QPointer<QWidget> &stop : tabStopsOf(panel, panel))
+            count += stop && answer->isAncestorOf(stop);
+        return count;
+    }
+
+    const QString manualLink = u"[the manual](https://example.com/manual)"_s;
     std::shared_ptr<FakeAskGenerator> generator = std::make_shared<FakeAskGenerator>();
     AskSession session {generator};
     InMemoryPasteboard pasteboard;
@@ -41,15 +56,12 @@
     AskResultWindowController controller {session, pasteboard, opener, clock, desktop};
 };
 
-// The Ask panel, once the user activates it, shows the focus of each of its Tab stops (the
-// answer's link among them), which Tab visits in the order they stand.
-TEST_F(AskPanelFocusShownDesktopTest, EveryTabStopShowsItsFocus)
+void AskPanelFocusShownDesktopTest::showAnswer(const QString &markdown)
 {
     session.begin(
         QUuid::createUuid(), {u"text"_s, AskSelectionContext::Availability::selected, {}});
     RunningTask<bool> submitted(session.submit(u"Why?"_s, u"t"_s, u"en"_s, {}));
-    generator->reply.resolve(AskResult {AskAction::answer,
-        u"Because of [the manual](https://example.com/manual).\n\n- one\n- two"_s, {}});
+    generator->reply.resolve(AskResult {AskAction::answer, markdown, {}});
     submitted.wait();
     controller.show();
     processPendingEvents();
@@ -62,6 +74,27 @@
     }));
     processPendingEvents();
     ASSERT_TRUE(activateAndWait(panel));
+}
+
+// The links of an answer, in a paragraph and in list items, are Tab stops that show their focus
+// and that Tab visits as they are read. Three, as a round of two is in order either way.
+TEST_F(AskPanelFocusShownDesktopTest, EveryLinkOfTheAnswerIsATabStop)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnswer(
+        u"See "_s + manualLink + u".\n\n- "_s + manualLink + u"\n- "_s + manualLink));
+    AskResultPanel &panel = *controller.panel();
+    EXPECT_GE(answerStopCount(), 3);
+    expectEveryTabStopShowsFocus(panel, panel);
+    expectReadingOrder(*panel.findChild<SafeMarkdownView *>(), panel);
+}
+
+// The Ask panel, once the user activates it, shows the focus of each of its Tab stops (the
+// answer's link among them), which Tab visits in the order they stand.
+TEST_F(AskPanelFocusShownDesktopTest, EveryTabStopShowsItsFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(showAnswer(u"Because of "_s + manualLink + u".\n\n- one\n- two"_s));
+    AskResultPanel &panel = *controller.panel();
+    EXPECT_GE(answerStopCount(), 1);
     expectEveryTabStopShowsFocus(panel, panel);
     expectReadingOrder(panel, panel);
 }
